When the portable-kernel or clip-rectangle test of the JPEG writer finds two files that differ, the failure output does not say where. It should give both sizes and the first differing byte, and the clip test should also say which mode failed, so that a mismatch can be traced.

Both tests compare whole encoded files with EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A JPEG file starts with headers that are probably the same on both sides, so a difference in the coded data leaves two lists that look identical. The portable-kernel test at least traces q, grey and progressive. The clip-rectangle test loops over progressive without saying which pass failed.

I want the comparison itself to explain a failure, so I write a small helper, SameFile, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming an offset after EXPECT_EQ would keep the two useless lists in the output, and each call would need both files in named variables. The check stays as strict as before, because success still requires got == want. For the clip test I stream the value of progressive after the assertion, which is enough for a loop with a single variable.

The case that needs care is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. The offset then equals the shorter size, and the message says "end" for the file that has no byte there. Both sides cannot say "end", since equal files have already returned success.

Suppose two files of 3000 bytes differ only at offset 500, with 17 against 18. Today the output shows the same 32 values twice. With the helper it reads "3000 bytes, not 3000; first difference at byte 500: 17, not 18". For {1, 2} against {1, 2, 3} it reads "2 bytes, not 3; first difference at byte 2: end, not 3". The tests encode the same pictures with the same settings as before, so they pass or fail in the same situations, and a separate test for the message is not worth its weight.

@@ -63,6 +63,17 @@
   JPEGEncode(b, &s, o, step);
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return Bytes(p, p + s.Size());
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the
+// first byte that differs: gtest prints only the head of a long vector.
+testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(part.first - got.begin());
+  auto value = [at](const Bytes& d) { return at < d.size() ? std::to_string(d[at]) : std::string("end"); };
+  return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; first difference at byte "
+                                     << at << ": " << value(got) << ", not " << value(want);
 }
 
 bool Decode(const Bytes& data, Buffer& out) {
@@ -462,7 +473,7 @@
         SCOPED_TRACE(testing::Message() << "q" << q << grey << progressive);
         const Bytes fast = Encode(b, q, grey, progressive);
         Portable portable;
-        EXPECT_EQ(Encode(b, q, grey, progressive), fast);
+        EXPECT_TRUE(SameFile(Encode(b, q, grey, progressive), fast));
       }
 }
 
@@ -616,7 +627,8 @@
   copy.Alloc(Pair<int>(21, 18));
   copy.Copy(view, Pair<int>(-area.left, -area.top), 0xFFFFFFFF);
   for (bool progressive : {false, true})
-    EXPECT_EQ(Encode(view, 80, false, progressive), Encode(copy, 80, false, progressive));
+    EXPECT_TRUE(SameFile(Encode(view, 80, false, progressive), Encode(copy, 80, false, progressive)))
+        << "progressive " << progressive;
 }
 
 TEST(JPEGWriter, PadsEdgeBlocksWithBlack) {
